The check that keeps a placement match from pairing an entrant with himself treats a bye as if it could win. An entrant drawn against "Freilos" cannot lose that match, yet a slot waiting for its loser counts as one he may reach, so the organiser is refused a harmless pairing. Wanted: a bye counts as nobody, in the match being written and in the matches it leads into, including when the bye itself is dropped on a slot. If a real entrant later replaces the bye, a clash that this makes possible must be refused. Message texts stay as they are.

The check follows each side of a match back through `Routes` to the entrants of the draw. For a source that is the winner or loser of a match, `of()` finds that match and extends the routes of both of its sides by one step, with value 1 for won and 0 for lost. The only condition is that the match exists. Nothing there asks whether one of the two sides is a bye, so the entrant on the other side gets a losing route that can never happen.

Take match 3 with place 0 of group 1 on side 1 and `Freilos`, which is -2, on side 2. The organiser wants a placement match between place 0 of group 1 and the loser of match 3. Under the present lines, an entrant 11 of that group gets a route to the loser's slot: he finishes at place 0 and loses match 3. That is compatible with simply finishing at place 0, so the write ends in `SameEntrant` with `kMaySameEntrant`. With the bye recognised, the loser of match 3 has no routes, no entrant stands on both sides, and this check lets the write through.

The condition belongs in `of()`, because that is where a result becomes a step. The winner of a match against a bye must keep its routes, since the entrant really goes on, so only the loser's side is cut off. I considered dropping the source of any slot that holds a bye while the class is read, which would need fewer conditions. But `sides` is also what `after()` is given to find the later matches. Without the source, the refusal with `kWaitsForItself` could miss a match that is still linked to this one. The sources therefore stay, and the bye is recognised by the id in `sids`.

A bye may itself have a source, for example as the loser of an earlier bye match or as a place of a group. `slot()` looks at the source first and would return the routes of everybody who could reach it, although the slot is already settled. It has to return nothing for `Freilos` before it looks at the source. Other ids without an entrant keep their present treatment: -1 still follows its source, because somebody will arrive there.

The final question in `mayPairOneEntrant` needs the same rule, since it passes the two sources on directly and never goes through `slot()` for them. If either side holds a bye, the match cannot pair an entrant with himself, so the answer is false. This also holds when both sides are byes from the same source. That fits `sameEntrant`, whose documentation says that byes name nobody.

The write itself loses the information today. `refuseOneEntrantOnBothSides` receives only the source and the text, and sets the id of the written side to -1 whatever was dropped. If -2 is written to side 2 of match 9, and match 12 waits for the loser of match 9, the opponent in match 9 would still appear able to reach match 12 as the loser. I pass the whole `PlacementSlotValue` and keep -2 as -2. A known entrant still becomes -1 there, so his id does not narrow the check: results can be taken back, and the source has to count whatever they are.

One consequence is stricter than before. A later match that could already pair one entrant is left to the organiser, and that comparison uses the stored state. While match 9 holds a bye, match 12 now counts as safe. If a real opponent then replaces the bye and makes the loser of match 9 a possible clash in match 12, the write is refused with `kMaySameEntrantLater`. Today it passes, because match 12 wrongly counts as a clash already. I think the refusal is right, since that write is what creates the danger.

Tests should pin down the example with match 3 in both forms: accepted with the bye, and refused with a real opponent on side 2. A further case should take the winner of the bye match against place 0 of group 1, which must stay refused. Two more should cover writing a bye to a match whose loser feeds another one, and replacing that bye afterwards. The function's signature changes only inside this file, and `writePlacementSlot` keeps its own, so the call in `src/plans/placement.cpp` compiles unchanged.

@@ -174,6 +174,9 @@
     int phase = 0;
     std::array<int, 2> sids{-1, -1};
     std::array<std::optional<SlotSource>, 2> sides;
+    // Whether a side holds a bye: the match is never played, and no entrant
+    // loses it.
+    bool holdsBye() const { return sids[0] == Freilos || sids[1] == Freilos; }
 };
 
 // A place of a group as drawn: its entrant, or the source of the qualifier it
@@ -292,7 +295,8 @@
             if (source.match > 0) {
                 const auto row = std::find_if(m_fed.matches.begin(), m_fed.matches.end(),
                                               [&](const FedMatch& m) { return m.spielnummer == source.match; });
-                if (row != m_fed.matches.end()) {
+                // The loser of a match against a bye is the bye: no entrant gets there.
+                if (row != m_fed.matches.end() && (source.winner || !row->holdsBye())) {
                     for (int side = 0; side < 2; ++side)
                         extend(routes, slot(row->sides[size_t(side)], row->sids[size_t(side)]), source.match,
                                source.winner ? 1 : 0);
@@ -318,9 +322,12 @@
     }
 
 private:
-    // The routes to a slot: its source's, or its own entrant's from the draw.
+    // The routes to a slot: its source's, or its own entrant's from the draw;
+    // none to a bye, whatever source it came from.
     QList<Route> slot(const std::optional<SlotSource>& source, int sid)
     {
+        if (sid == Freilos)
+            return {};
         if (source)
             return of(*source);
         if (sid > 0)
@@ -361,12 +368,14 @@
     return false;
 }
 
-// Whether the two sides of match n can be one entrant.
+// Whether the two sides of match n can be one entrant; never when one of them
+// holds a bye, which is nobody.
 bool mayPairOneEntrant(const FedClass& fed, Routes& routes, int spielnummer)
 {
     for (const FedMatch& row : fed.matches) {
         if (row.spielnummer == spielnummer)
-            return row.sides[0] && row.sides[1] && mayBeOneEntrant(routes, *row.sides[0], *row.sides[1]);
+            return !row.holdsBye() && row.sides[0] && row.sides[1]
+                   && mayBeOneEntrant(routes, *row.sides[0], *row.sides[1]);
     }
     return false;
 }
@@ -393,14 +402,17 @@
     return reached;
 }
 
-// Refuses (SameEntrant) side `side` of match n taking `source`: a match
+// Refuses (SameEntrant) side `side` of match n taking `value`: a match
 // cannot wait for itself or for a match that comes after it, and neither
 // match n nor any match it leads into, however many matches lie between,
 // may then be one whose two sides one entrant can fill. A match that could
-// already before is left to the organiser.
-void refuseOneEntrantOnBothSides(const QSqlDatabase& db, int kid, int n, int side,
-                                 const std::optional<SlotSource>& source, const QString& text)
-{
+// already before is left to the organiser. A bye is nobody: a match that
+// holds one pairs no entrant with himself, and no entrant goes on from it as
+// its loser.
+void refuseOneEntrantOnBothSides(const QSqlDatabase& db, int kid, int n, int side, const PlacementSlotValue& value)
+{
+    const std::optional<SlotSource> source =
+        sourceOf(value.parentspiel, value.parentsieger, value.parentGID, value.parentpos, 4);
     const FedClass before = readFedClass(db, kid);
     FedClass fed = before;
     const auto target = std::find_if(fed.matches.begin(), fed.matches.end(),
@@ -408,10 +420,11 @@
     if (target == fed.matches.end())
         return;
     target->sides[size_t(side - 1)] = source;
-    target->sids[size_t(side - 1)] = -1;
+    // A known entrant counts by his source, whatever the results; a bye stays one.
+    target->sids[size_t(side - 1)] = value.id == Freilos ? Freilos : -1;
     const QSet<int> later = after(fed.matches, n);
     if (source && source->match > 0 && (source->match == n || later.contains(source->match)))
-        throw SameEntrant(kWaitsForItself.arg(text));
+        throw SameEntrant(kWaitsForItself.arg(value.text));
     Routes now(fed);
     if (mayPairOneEntrant(fed, now, n))
         throw SameEntrant(kMaySameEntrant);
@@ -447,9 +460,7 @@
     if (sameEntrant(value, side == 1 ? row->sid2 : row->sid1, side == 1 ? row->spieler2 : row->spieler1))
         throw SameEntrant();
     // Nor sources one entrant can reach both of, here or in a match this one feeds.
-    refuseOneEntrantOnBothSides(db, kid, spielnummer, side,
-                                sourceOf(value.parentspiel, value.parentsieger, value.parentGID, value.parentpos, 4),
-                                value.text);
+    refuseOneEntrantOnBothSides(db, kid, spielnummer, side, value);
     const QString sql = side == 1
         ? s("UPDATE Spielplan SET SID1=:id, spieler1=:t, parentspiel1=:ps, parentsieger1=:psg, parentGID1=:pg, parentpos1=:pp "
             "WHERE KID=:k AND spielnummer=:n AND phase=4 AND in_planung=0 AND begonnen=0 AND beendet=0")
